In the deeds record window, the signatories' fields carry only short captions. The window's description gives no hint that a name goes in surname first, that the first signatory is mandatory, that a birth date is typed without the calendar, or that a VAT number is accepted as a tax code. Hints for these fields of both signatories should say so, so that users need not open the help.

attiWindowPlan fills a FlagWindowValues set and returns whatever flagWindowPlan builds from it. The hints given here belong to the flag check box, through flagHint, to the flag tool, through flagToolHint, and to the two check buttons, which arrive as extraTools. The name, birth date and tax-code edits of the signatories get no hint text from this code. That matters because their captions leave things out. The comment above checkButtons already acknowledges that a tax-code field may hold a VAT number, yet the only text there is the button's "Controlla il codice fiscale.", which says nothing of the sort.

FlagWindowValues has no member for register-specific hints of single edits, whereas RecordWindowPlan has a hints hash from component name to text, intended for edits as well as buttons. I therefore take the plan that flagWindowPlan returns, insert the signatories' hints into it and return it. Adding a member to FlagWindowValues would be tidier if several registers needed this, but it would change a shared structure for the sake of one window. Inserting key by key, instead of assigning a new hash, keeps the entries that flagWindowPlan has already put there for other components.

The texts live in their own function beside checkButtons, keyed by component name. There are six of them: name, birth date and tax code for each of the two signatories. I leave the birthplace fields alone, because a place of birth needs no explanation. The two name hints differ on purpose: the first signatory is mandatory, while the second is described as "se presente". The birth date hints say that the calendar does not open there, since those edits are centred like the dates that do have a picker and are easily mistaken for them.

Take txtCodFisc01. Today this code passes on the plan from flagWindowPlan untouched, so plan.hints most likely has no entry for that name. Afterwards plan.hints.value("txtCodFisc01") is "Digita il codice fiscale o la partita IVA del primo firmatario." For txtSecondo the lookup gives "Digita il cognome e il nome del secondo firmatario, se presente." The check button btnCodFisc01 keeps its own hint, because it is a separate tool with a different name.

If flagWindowPlan ever supplied a hint for one of these six names, the text from here would replace it, which seems right for wording specific to deeds. It still has to be checked that flagWindowPlan does not list these edits under neither, since components there leave the hint line as it is. A test should pin the six entries, confirm that each key matches the name of an edit in the plan, and compare the remaining hints with those flagWindowPlan gives. The comment at the top of the file also needs a sentence, because the function no longer returns that plan unchanged. TfrmAtti passes the result straight to RecordWindow, so it needs no change.

@@ -3,7 +3,8 @@
  * flagWindowPlan together with deedsRegister(). The values are: the title, the help text, the edit
  * layout, the digital-copy caption, the Enter runs, the flag check box with its picture and
  * summary tool, and the two tax-code check buttons. Positions are window coordinates, given as
- * left, top and width.
+ * left, top and width. The hints of the signatories' fields are then added to the plan that
+ * flagWindowPlan returns.
  */
 #include "deeds/AttiWindowPlan.h"
 
@@ -63,6 +64,26 @@
         {"txtOggetto", "txtPrimo", "txtDataNasc01", "txtLuogoNasc01", "txtCodFisc01", "txtSecondo", "txtDataNasc02",
          "txtLuogoNasc02", "txtCodFisc02", "txtSoggetti", "txtImporto", "txtCauzione", "txtModalita", "txtPagine",
          "txtAllegati", "txtNote", "txtCopia"},
+    };
+}
+
+// Hints of the signatories' fields, by component name: what their captions
+// leave out. The birth dates look like the picker-bound dates but have no
+// picker, and the tax-code fields also take a VAT number.
+QHash<QString, QString> signatoryHints() {
+    return {
+        {QStringLiteral("txtPrimo"),
+         QStringLiteral("Digita il cognome e il nome del primo firmatario. Dato obbligatorio.")},
+        {QStringLiteral("txtDataNasc01"),
+         QStringLiteral("Digita la data di nascita del primo firmatario: qui il calendario non si apre.")},
+        {QStringLiteral("txtCodFisc01"),
+         QStringLiteral("Digita il codice fiscale o la partita IVA del primo firmatario.")},
+        {QStringLiteral("txtSecondo"),
+         QStringLiteral("Digita il cognome e il nome del secondo firmatario, se presente.")},
+        {QStringLiteral("txtDataNasc02"),
+         QStringLiteral("Digita la data di nascita del secondo firmatario: qui il calendario non si apre.")},
+        {QStringLiteral("txtCodFisc02"),
+         QStringLiteral("Digita il codice fiscale o la partita IVA del secondo firmatario.")},
     };
 }
 
@@ -142,5 +163,11 @@
     v.flagToolHint = QStringLiteral("Visualizza il riepilogo degli atti non ancora registrati.");
     v.extraTools = checkButtons();
     // The check buttons go in as extra tools next to the window's standard tools.
-    return flagWindowPlan(deedsRegister(), v);
+    RecordWindowPlan plan = flagWindowPlan(deedsRegister(), v);
+    // FlagWindowValues has no place for hints of single edits, so they join the shared ones here.
+    const QHash<QString, QString> hints = signatoryHints();
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        plan.hints.insert(it.key(), it.value());
+    }
+    return plan;
 }
